StyleXml misjudges some styles and says little when it refuses one. A dependent style whose parent link uses single quotes is returned as if it were independent, and a link inside an XML comment is followed as if it were real. Style text with blank space before its XML declaration is refused. A style file that is too large, unreadable or empty is reported as "not found", and "not a CSL style" gives no reason.

Please make parent links follow XML rules, accept that leading space, and have these errors name the file or style and the cause. They should remain ECslError.

StyleXml has to answer two questions about a style's XML: which parent it depends on, and whether it is a CSL style at all. Today two unrelated readers answer them. IndependentParent searches the raw text with regular expressions, while IsCslStyleXml runs a QXmlStreamReader over it. The two can disagree about the same text, and most of the wrong results come from that disagreement.

The link expression demands rel="independent-parent" with double quotes and no space around the equals sign, and the href expression has the same limits. XML also allows single quotes and space there. Take a dependent style containing <link rel='independent-parent' href='styles/apa'/>. Under the present lines the link expression finds nothing, IndependentParent returns an empty string, and StyleXml goes straight to the root check. The root is a CSL "style", so the dependent style's own XML is returned. The JavaScript back-end receives what StyleXml returns, so it probably gets a style with no formatting rules in it.

The opposite mistake is just as possible. An independent style may carry <!-- <link rel="independent-parent" href="styles/apa"/> --> as a leftover. The regular expression does not know about comments, so it matches, and the caller gets the XML of "apa" instead of the style it asked for. No error is raised, which makes this the harder case to notice.

I could extend the expressions to cover single quotes, optional spaces and comments, but that would be rebuilding an XML parser piece by piece. The file already runs a real one over the final text, and that loop reads to the end anyway to catch late errors. So I let the same loop pick up the parent link and return both answers together in a small struct, TCslStyleFacts, with a parent name and a problem text. An empty problem means the XML is a CSL style.

With ReadCslStyleFacts, the single-quoted link gives "apa": the reader delivers the attribute value whatever the quoting, and the last segment after the slash is taken as before. The commented link is never a start element, so the parent stays empty and the style's own XML is returned. The first link with that rel value still decides, and a missing href or one ending in a slash still gives an empty name, which StyleXml takes as no parent.

The order of the checks needs care. At present the parent is looked up before anything validates the dependent text, so a dependent style with a wrong root or an XML error after the link still leads to its parent. I keep that. ReadCslStyleFacts records a wrong root as a problem but goes on reading, and a parent found before an XML error stays in the result. StyleXml looks at the problem only after the parent has been handled, and by then the facts are those of the parent.

One case does become stricter. If the dependent text breaks XML rules before the link is reached, the reader stops there and finds no parent, whereas the regular expression would have found one. StyleXml then refuses the text and gives the position of the error. I accept that, because a text that cannot be read as XML up to its link gives no sound basis for choosing a parent.

Moving to the parser exposes another weakness that I have to deal with at the same time. StyleXml uses trimmed() to decide whether its argument is XML, but then keeps the untrimmed string. For a newline followed by an XML declaration and a valid style, the reader reports an error, because nothing may precede the declaration, and the present code throws "not a CSL style". A dependent text of that shape works today only because the regular expression ignores the declaration, so without a remedy my change would break it.

The remedy is to take the text from its first "<". Since the trimmed text starts with that character, anything before it is white space. A text that already starts with "<" comes back exactly as it was passed, including any trailing newline. A text with leading space comes back without that space, which is the one difference a caller could see in an accepted independent style. Returning the fully trimmed string would also work, but it would alter the end of texts that are fine today.

The second half of the work is the error reports. ReadCslStyleFile returns an empty string both for a file above MaxCslStyleBytes and for one that fails to open, and an empty file gives an empty string as well. StyleXml can only turn that into "style not found", or "parent style not found" for a parent. Someone who has just put a style into a folder with the wrong permissions would go looking for a file that is plainly there.

I considered passing a reason back through InstalledCslStyle next to the text, but StyleXml would only convert it into an exception. It is simpler for ReadCslStyleFile to throw ECslError itself, because it knows the path and, for a failed open, the system's error string. An empty result from InstalledCslStyle then means that the name is refused or no file has it, so both existing "not found" messages stay as they are and become accurate. The first file that exists still decides: an unreadable one is now an explicit error, and later folders are still not tried.

The final refusal keeps its opening words "not a CSL style" and adds the subject and the cause. The subject is the installed name, "parent style" with the parent's name, or "the given text" when the caller passed XML. The cause is either the root element with its namespace, or the line, column and message from the reader. If the root is wrong and the XML is broken as well, I report the root, because that usually means the wrong kind of file was supplied.

The exception type remains ECslError throughout, so code that catches it keeps working. Code that compares the whole text "not a CSL style" would notice the longer message, and that still has to be checked. A dependent style now means two parser runs, one over its own XML and one over the parent's. Dependent styles are usually short, so I do not expect that to matter.

Tests should pin a dependent text with single-quoted attributes, which must return the parent's XML, and an independent text with a commented-out link, which must come back unchanged. A declaration after a newline should be accepted, with the result starting at "<". For the errors, an oversized file and an empty file in the data folder should each throw ECslError with the path in the message, a missing name should still say "style not found", and malformed XML should report a line. An installed dependent style such as "2d-materials" must still resolve to XML without an independent-parent link.

@@ -1,8 +1,9 @@
 /*
  * Finds CSL style files by name and turns a name or a text into the XML of a style. StyleXml is
  * the main path: it fetches the text, follows a dependent style to its parent once and checks the
- * result before returning it. The lookup helpers report failure as an empty string, which StyleXml
- * turns into ECslError. Folder order matters, since the first folder that has the file wins.
+ * result before returning it. A name that no file has gives an empty string, which StyleXml turns
+ * into ECslError; a file that is there but yields no text throws ECslError at once. Folder order
+ * matters, since the first folder that has the file wins.
  */
 #include "reference/biblio/CslStyles.h"
 
@@ -32,13 +33,19 @@
 QString ReadCslStyleFile(const QString& path)
 {
     QFile file(path);
-    // A missing file has size 0 and then fails to open, so it gives the same empty result as one
-    // that is too large.
-    if (file.size() > MaxCslStyleBytes || !file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    const std::string shown = path.toStdString();
+    // The caller has seen the file, so each failure here is told apart from a style that is missing.
+    if (file.size() > MaxCslStyleBytes)
+        throw ECslError("style file larger than " + std::to_string(MaxCslStyleBytes) + " bytes: " + shown);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ECslError("style file cannot be read: " + shown + ": " + file.errorString().toStdString());
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        throw ECslError("style file has no text: " + shown);
+    return text;
 }
 
+// The text of the installed style of that name; empty when the name is refused or no file has it.
 QString InstalledCslStyle(const QString& name)
 {
     QString base = name;
@@ -51,7 +58,7 @@
     for (const QString& folder : CslStyles::StyleFolders())
         for (const QString& sub : {QString(), QStringLiteral("/dependent")}) {
             const QString path = folder + sub + QLatin1Char('/') + base + QStringLiteral(".csl");
-            // The first file that exists decides: if it cannot be read, the result is empty and
+            // The first file that exists decides: if it cannot be read, that is an error and
             // later folders are not tried.
             if (QFile::exists(path))
                 return ReadCslStyleFile(path);
@@ -59,26 +66,29 @@
     return {};
 }
 
+// What one read of a style's XML tells.
+struct TCslStyleFacts {
+    QString parent;   // name of the independent parent; empty when there is none to follow
+    QString problem;  // why the XML is no CSL style; empty when it is one
+};
+
 // The parent's name: the last segment of the independent-parent link.
-QString IndependentParent(const QString& xml)
+QString ParentStyleName(const QXmlStreamAttributes& link)
 {
-    static const QRegularExpression link(QStringLiteral("<link\\b[^>]*rel=\"independent-parent\"[^>]*>"));
-    const QRegularExpressionMatch m = link.match(xml);
-    if (!m.hasMatch())
-        return {};
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-    const QRegularExpressionMatch h = href.match(m.captured(0));
-    // An href ending in "/styles/apa" gives "apa"; one ending in a slash gives an empty name,
-    // which StyleXml takes as no parent.
-    return h.hasMatch() ? h.captured(1).section(QLatin1Char('/'), -1) : QString();
+    // An href ending in "/styles/apa" gives "apa"; a missing one or one ending in a slash gives an
+    // empty name, which StyleXml takes as no parent.
+    return link.value(QLatin1String("href")).toString().section(QLatin1Char('/'), -1);
 }
 
-// Well-formed XML whose root is a CSL "style": anything else the
-// processor would take in and fail on later, or worse, format nothing.
-bool IsCslStyleXml(const QString& xml)
+// A CSL style is well-formed XML whose root is a CSL "style": anything else the
+// processor would take in and fail on later, or worse, format nothing. The
+// parent is given even when there is a problem, if its link comes before any XML error.
+TCslStyleFacts ReadCslStyleFacts(const QString& xml)
 {
+    TCslStyleFacts facts;
     QXmlStreamReader reader(xml);
     bool root = false;
+    bool linked = false;
     // Reads to the end even after the root is accepted, because an XML error further down shows
     // only then.
     while (!reader.atEnd()) {
@@ -86,11 +96,24 @@
         if (reader.isStartElement() && !root) {
             if (reader.name() != QLatin1String("style") ||
                 reader.namespaceUri() != QLatin1String("http://purl.org/net/xbiblio/csl"))
-                return false;
+                facts.problem = QStringLiteral("root element \"%1\" in namespace \"%2\"")
+                                    .arg(reader.name().toString(), reader.namespaceUri().toString());
             root = true;
         }
+        // The first such link decides, even when it names no parent.
+        if (reader.isStartElement() && !linked && reader.name() == QLatin1String("link") &&
+            reader.attributes().value(QLatin1String("rel")) == QLatin1String("independent-parent")) {
+            facts.parent = ParentStyleName(reader.attributes());
+            linked = true;
+        }
     }
-    return root && !reader.hasError();
+    // A wrong root says more than an XML error after it, so it is kept. XML without any root is an
+    // error of the reader.
+    if (facts.problem.isEmpty() && reader.hasError())
+        facts.problem = QStringLiteral("line %1, column %2: %3")
+                            .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()),
+                                 reader.errorString());
+    return facts;
 }
 
 }  // namespace
@@ -122,19 +145,26 @@
 
 QString CslStyles::StyleXml(const QString& styleOrName)
 {
-    QString xml = styleOrName.trimmed().startsWith(QLatin1Char('<')) ? styleOrName : InstalledCslStyle(styleOrName.trimmed());
+    const QString name = styleOrName.trimmed();
+    const bool isText = name.startsWith(QLatin1Char('<'));
+    // XML allows nothing ahead of its declaration, so a text is taken from its first "<".
+    QString xml = isText ? styleOrName.mid(styleOrName.indexOf(QLatin1Char('<'))) : InstalledCslStyle(name);
     if (xml.isEmpty())
         throw ECslError("style not found: " + styleOrName.left(80).toStdString());
-    if (const QString parent = IndependentParent(xml); !parent.isEmpty()) {
+    QString subject = isText ? QStringLiteral("the given text") : name;
+    TCslStyleFacts facts = ReadCslStyleFacts(xml);
+    if (const QString parent = facts.parent; !parent.isEmpty()) {
         const QString parentXml = InstalledCslStyle(parent);
         if (parentXml.isEmpty())
             throw ECslError("parent style not found: " + parent.toStdString());
         xml = parentXml;
+        subject = QStringLiteral("parent style ") + parent;
+        facts = ReadCslStyleFacts(xml);
     }
     // Checked after the parent is fetched, so for a dependent style it is the parent's XML that
     // counts.
-    if (!IsCslStyleXml(xml))
-        throw ECslError("not a CSL style");
+    if (!facts.problem.isEmpty())
+        throw ECslError("not a CSL style (" + subject.toStdString() + "): " + facts.problem.toStdString());
     return xml;
 }
 
